The pictures on the mini toolbar's buttons do not follow the monitor's pixel density. At 120, 144 or 168 pixels per inch the buttons grow, but the drawn symbols keep their 96-per-inch size and look lost inside them. The letters on the case and comment buttons stay small at any density, even at 192, where the drawn symbols double. Make symbols and letters grow in proportion to the buttons at any density, with the lines of the indent pictures still evenly spaced. At 96 pixels per inch the bar must look exactly as it does today.

The pictures are drawn by DrawGlyph, which receives an integer factor S and multiplies each offset from the button's centre by it. Paint computes that factor as std::max(1, FPPI / 96), an integer division. Everything from 96 to 191 pixels per inch therefore gives 1, and the comment in Paint says so openly: at 144 the pictures keep scale 1 while the buttons grow. These in-between densities are common on laptops, so the bar looks sparse there.

The letters have a separate problem. The constructor sets the font height to -12, Paint assigns that font to the canvas, and the text lambda in DrawGlyph sets only style and colour before it measures and draws. S never reaches the font. The letters "AB", "ab", "Ab" and "//" are thus drawn 12 pixels high at every density, even at 192, where the shapes on the other buttons double.

The Delete button at 144 is a good example. Today S is 1, so the cross runs from cx - 5 to cx + 5 with a pen 2 pixels wide, exactly as at 96. If I scale each offset with MulDiv by 144 / 96 instead, 5 becomes 7.5 and rounds to 8, and the pen width becomes 3. The cross then runs from cx - 8 to cx + 8, which keeps its share of the larger button.

The smallest change would be to make S a floating-point number and round in each expression. That would put a rounding call around some sixty offsets, and one forgotten call would truncate instead of rounding. I prefer to state the offsets as plain design units and let one small class, TGlyphPlotter, hold the centre and the density and do the scaling. The drawing code then reads as coordinates, and the rounding rule lives in one place.

MulDiv is the right primitive for this. It rounds to the nearest pixel, and it rounds halves away from zero for both signs, so -7.5 becomes -8 just as 7.5 becomes 8. The two arms of a symmetric shape therefore stay equally long. Scaling absolute coordinates instead of offsets would lose that, because the result would depend on where the button lies in the bar.

The comment in Paint gives a reason for whole steps: lines should stay even. That concern is real for the Indent and Outdent pictures, which have four text lines at -6, -2, 2 and 6. Rounded one by one at 120 pixels per inch, these offsets become -8, -3, 3 and 8, with gaps of 5, 6 and 5 pixels. An uneven gap is easy to see in such a small picture.

So I scale the distance between those lines once and step by it. At 120 the distance of 4 becomes 5 and the first line lies at 15 / 2, that is 7, above the centre, which gives -7, -2, 3 and 8. The group sits half a pixel low, which nobody will notice, but the gaps are equal. At 96 the same arithmetic gives 6 above the centre and steps of 4, the offsets used now.

The move arrows need their head and stem to meet at every density. Both take the base of the head from the same scaled offset, d, so no rounding difference can open a gap between them. The stem's two ends still swap order between up and down, so std::min and std::max stay, and so does the extra pixel for the bottom edge that Rectangle leaves out. That pixel compensates for a drawing rule and is not part of the design, so I do not scale it.

For the letters, the scaled height has to be set before TextExtent, for the same reason the bold style already is: both change the extent, and the text is centred from it. At 144 the height becomes -18 and at 192 it becomes -24. I set it from a shared constant rather than by scaling whatever height the canvas font has at that moment. DrawGlyph runs once per button on the same canvas, so scaling the current height would enlarge the letters again with each text button.

I considered scaling the control's own font when the bar is shown, which would leave the drawing code alone. However, the pictures would then depend on two places agreeing about the density. With the height set where the letters are drawn, shapes and letters follow the same value that Paint passes in, and the constructor keeps the 96-per-inch height as its default.

The one-pixel outlines stay one pixel wide. They are that wide at 192 today, and thickening them would be a separate decision about the look. Only the Delete cross has a pen width that was multiplied by S, so only that one is scaled. At 120 its width of 2 becomes 2.5, which rounds to 3.

At whole multiples of 96 the shapes must not move. MulDiv with 96 returns each offset unchanged and with 192 it returns exactly twice the offset, which is what S = 1 and S = 2 give. The four text lines agree too: at 192 the step is 8 and the first line lies 12 above the centre. What a user notices at 192 is therefore only the larger letters, while at 96 the whole bar is the same as before.

The interface that callers use does not change. The editor sizes and places the bar through BarWidth and BarHeight, and the existing tests check the button rectangles, hit testing and hints; the pictures feed into none of these. DrawGlyph is local to this file, so its last parameter can become the density without affecting anyone. The loop in Paint passes FPPI directly, and the comment about whole steps has to go because it would no longer be true.

A test should paint the bar into a bitmap at 96 and at 144. The red pixels of the Delete button are easy to isolate, and their bounding box should be clearly larger at 144, where the present code gives the same box at both densities. A second check could look at the dark rows of the Indent picture at 120 and require equal gaps between them. A third could compare the height of the letters at 96 and 192, since that is the case where the shapes already double and the text does not.

@@ -26,6 +26,9 @@
 // Left margin before slot 0 in both rows, in the same unscaled units as the widths, so they can be
 // summed before scaling.
 constexpr int kIndent = 3;
+// Height of the letters on the text buttons at 96 pixels per inch. Negative as in LOGFONT: the
+// height of the characters without the internal leading.
+constexpr int kFontHeight = -12;
 constexpr TFontStyles kBold = static_cast<TFontStyles>(TFontStyle::fsBold);
 
 struct TButtonDef {
@@ -71,90 +74,129 @@
   C.LineTo(X2, Y2);
 }
 
-// The button's picture inside R, drawn with lines and shapes in the pen's colour (the bar
-// carries no image list of its own).
-void DrawGlyph(TCanvas& C, TMiniToolbarCommand Command, const RECT& R, int S) {
-  // Shapes are offsets from the centre times S, so a picture stays centred however large R is.
-  const int cx = (R.left + R.right) / 2, cy = (R.top + R.bottom) / 2;
+// Places the shapes of one button's picture. They are given in design units (pixels at 96 per
+// inch) as offsets from the button's centre. MulDiv rounds each offset to the nearest pixel and
+// treats both signs alike, so a picture stays centred and grows in step with its button at any
+// density, not only at whole multiples of 96.
+class TGlyphPlotter {
+ public:
+  TGlyphPlotter(TCanvas& ACanvas, const RECT& R, int APPI)
+      : FCanvas(ACanvas), FCenterX((R.left + R.right) / 2), FCenterY((R.top + R.bottom) / 2), FPPI(APPI) {}
+
+  int Size(int Units) const { return MulDiv(Units, FPPI, 96); }
+  int X(int Units) const { return FCenterX + Size(Units); }
+  int Y(int Units) const { return FCenterY + Size(Units); }
+
+  void Stroke(int X1, int Y1, int X2, int Y2) const { Line(FCanvas, X(X1), Y(Y1), X(X2), Y(Y2)); }
+  void Box(int X1, int Y1, int X2, int Y2) const { FCanvas.Rectangle(X(X1), Y(Y1), X(X2), Y(Y2)); }
+  void Triangle(const POINT& P1, const POINT& P2, const POINT& P3) const {
+    Polygon(FCanvas, {At(P1), At(P2), At(P3)});
+  }
+
+  // Count horizontal lines from X1 to X2, centred on the button. The distance between them is
+  // rounded once and then repeated: rounding each line's own offset would make the gaps uneven.
+  void Rows(int X1, int X2, int Distance, int Count) const {
+    const int step = Size(Distance);
+    int y = FCenterY - step * (Count - 1) / 2;
+    for (int i = 0; i < Count; ++i, y += step) Line(FCanvas, X(X1), y, X(X2), y);
+  }
+
+  // Bold letters in the middle of the button.
+  void Letters(const std::wstring& Text) const {
+    // Height and style are set before measuring, since both change the extent and the text would
+    // otherwise be off centre.
+    FCanvas.Font().SetHeight(Size(kFontHeight));
+    FCanvas.Font().SetStyle(kBold);
+    const SIZE e = FCanvas.TextExtent(Text);
+    FCanvas.TextOut(FCenterX - e.cx / 2, FCenterY - e.cy / 2, Text);
+  }
+
+ private:
+  POINT At(const POINT& P) const { return POINT{X(P.x), Y(P.y)}; }
+
+  TCanvas& FCanvas;
+  int FCenterX;
+  int FCenterY;
+  int FPPI;
+};
+
+// The button's picture inside R at PPI pixels per inch, drawn with lines and shapes in the pen's
+// colour (the bar carries no image list of its own).
+void DrawGlyph(TCanvas& C, TMiniToolbarCommand Command, const RECT& R, int PPI) {
+  const TGlyphPlotter g(C, R, PPI);
   const TColor ink = RGBColor(40, 40, 40);
   // Pen and brush are set afresh for each button, as the picture before may have left a filled
   // brush or another pen colour.
   C.Pen().SetColor(ink);
   C.Pen().SetWidth(1);
   C.Brush().SetStyle(TBrushStyle::bsClear);
-  auto text = [&](const std::wstring& T, TFontStyles Style) {
-    // The style is set before measuring, since bold text has a different extent and would
-    // otherwise be off centre.
-    C.Font().SetStyle(Style);
-    C.Font().SetColor(ink);
-    const SIZE e = C.TextExtent(T);
-    C.TextOut(cx - e.cx / 2, cy - e.cy / 2, T);
-  };
+  C.Font().SetColor(ink);
   switch (Command) {
     case TMiniToolbarCommand::Cut:
-      Line(C, cx - 4 * S, cy - 6 * S, cx + 3 * S, cy + 3 * S);
-      Line(C, cx + 4 * S, cy - 6 * S, cx - 3 * S, cy + 3 * S);
+      g.Stroke(-4, -6, 3, 3);
+      g.Stroke(4, -6, -3, 3);
       C.Brush().SetStyle(TBrushStyle::bsClear);
-      C.Rectangle(cx - 6 * S, cy + 2 * S, cx - 2 * S, cy + 6 * S);
-      C.Rectangle(cx + 2 * S, cy + 2 * S, cx + 6 * S, cy + 6 * S);
+      g.Box(-6, 2, -2, 6);
+      g.Box(2, 2, 6, 6);
       break;
     case TMiniToolbarCommand::Copy:
       C.Brush().SetStyle(TBrushStyle::bsSolid);
       C.Brush().SetColor(clWhite);
-      C.Rectangle(cx - 6 * S, cy - 6 * S, cx + 2 * S, cy + 3 * S);
+      g.Box(-6, -6, 2, 3);
       // The front sheet is drawn second; its solid white fill hides the corner of the sheet behind
       // it.
-      C.Rectangle(cx - 2 * S, cy - 3 * S, cx + 6 * S, cy + 7 * S);
+      g.Box(-2, -3, 6, 7);
       break;
     case TMiniToolbarCommand::Paste:
       C.Brush().SetStyle(TBrushStyle::bsSolid);
       C.Brush().SetColor(RGBColor(210, 170, 100));
-      C.Rectangle(cx - 6 * S, cy - 5 * S, cx + 6 * S, cy + 7 * S);
+      g.Box(-6, -5, 6, 7);
       C.Brush().SetColor(clWhite);
-      C.Rectangle(cx - 3 * S, cy - 7 * S, cx + 3 * S, cy - 3 * S);
-      C.Rectangle(cx - 3 * S, cy - 1 * S, cx + 5 * S, cy + 6 * S);
+      g.Box(-3, -7, 3, -3);
+      g.Box(-3, -1, 5, 6);
       break;
     case TMiniToolbarCommand::Delete:
       C.Pen().SetColor(RGBColor(200, 30, 30));
-      C.Pen().SetWidth(2 * S);
-      Line(C, cx - 5 * S, cy - 5 * S, cx + 5 * S, cy + 5 * S);
-      Line(C, cx + 5 * S, cy - 5 * S, cx - 5 * S, cy + 5 * S);
+      C.Pen().SetWidth(g.Size(2));
+      g.Stroke(-5, -5, 5, 5);
+      g.Stroke(5, -5, -5, 5);
       break;
     case TMiniToolbarCommand::MoveLineUp:
     case TMiniToolbarCommand::MoveLineDown: {
-      // Screen y grows downward, so -1 mirrors the arrow to point up. With S = 1 the tip is then
-      // at cy - 7 and the head's base at cy - 1.
+      // Screen y grows downward, so -1 mirrors the arrow to point up. In design units the tip is
+      // then at -7 and the head's base at -1.
       const int d = Command == TMiniToolbarCommand::MoveLineUp ? -1 : 1;
       C.Brush().SetStyle(TBrushStyle::bsSolid);
       C.Brush().SetColor(RGBColor(40, 110, 200));
       C.Pen().SetColor(RGBColor(40, 110, 200));
       // A head pointing the way the lines move, on a stem behind it.
-      Polygon(C, {POINT{cx, cy + d * 7 * S}, POINT{cx - 6 * S, cy + d * S}, POINT{cx + 6 * S, cy + d * S}});
-      // The stem runs from the head's base to the far side: cy - 1 to cy + 6 for up, cy + 1 to cy
-      // - 6 for down. The two ends swap order, hence the min and max below; the + 1 is there
-      // because Rectangle leaves out its bottom edge.
-      const int a = cy + d * S, b = cy - d * 6 * S;
-      C.Rectangle(cx - 2 * S, std::min(a, b), cx + 3 * S, std::max(a, b) + 1);
+      g.Triangle(POINT{0, d * 7}, POINT{-6, d}, POINT{6, d});
+      // The stem runs from the head's base to the far side: -1 to 6 for up, 1 to -6 for down. The
+      // base is the same scaled offset as the head's, so the two meet at any density. The two ends
+      // swap order, hence the min and max below; the + 1 is there because Rectangle leaves out its
+      // bottom edge, and it is one pixel at any density.
+      const int a = g.Y(d), b = g.Y(-d * 6);
+      C.Rectangle(g.X(-2), std::min(a, b), g.X(3), std::max(a, b) + 1);
       break;
     }
-    case TMiniToolbarCommand::Uppercase: text(L"AB", kBold); break;
-    case TMiniToolbarCommand::Lowercase: text(L"ab", kBold); break;
-    case TMiniToolbarCommand::Capitalize: text(L"Ab", kBold); break;
+    case TMiniToolbarCommand::Uppercase: g.Letters(L"AB"); break;
+    case TMiniToolbarCommand::Lowercase: g.Letters(L"ab"); break;
+    case TMiniToolbarCommand::Capitalize: g.Letters(L"Ab"); break;
     case TMiniToolbarCommand::Indent:
     case TMiniToolbarCommand::Outdent: {
-      // Four text lines at cy - 6, - 2, + 2 and + 6 (S = 1), starting at cx - 2 so that the arrow,
-      // which ends at cx - 3, stays clear of them.
-      for (int i = 0; i < 4; ++i) Line(C, cx - 2 * S, cy - 6 * S + i * 4 * S, cx + 7 * S, cy - 6 * S + i * 4 * S);
+      // Four text lines, at -6, -2, 2 and 6 for 96 pixels per inch, starting at -2 so that the
+      // arrow, which ends at -3, stays clear of them.
+      g.Rows(-2, 7, 4, 4);
       C.Brush().SetStyle(TBrushStyle::bsSolid);
       C.Brush().SetColor(RGBColor(40, 110, 200));
       C.Pen().SetColor(RGBColor(40, 110, 200));
       if (Command == TMiniToolbarCommand::Indent)
-        Polygon(C, {POINT{cx - 7 * S, cy - 4 * S}, POINT{cx - 3 * S, cy}, POINT{cx - 7 * S, cy + 4 * S}});
+        g.Triangle(POINT{-7, -4}, POINT{-3, 0}, POINT{-7, 4});
       else
-        Polygon(C, {POINT{cx - 3 * S, cy - 4 * S}, POINT{cx - 7 * S, cy}, POINT{cx - 3 * S, cy + 4 * S}});
+        g.Triangle(POINT{-3, -4}, POINT{-7, 0}, POINT{-3, 4});
       break;
     }
-    case TMiniToolbarCommand::ToggleComment: text(L"//", kBold); break;
+    case TMiniToolbarCommand::ToggleComment: g.Letters(L"//"); break;
   }
   C.Pen().SetWidth(1);
   C.Font().SetStyle(0);
@@ -166,7 +208,7 @@
   SetControl(AOwner);
   SetColor(clBtnFace);
   Font().SetName(L"Segoe UI");
-  Font().SetHeight(-12);
+  Font().SetHeight(kFontHeight);
   SetTabStop(false);
   // Both timers are created stopped; ShowInEditor starts them. Their handlers capture this bar, so
   // they must not fire after it is gone.
@@ -344,9 +386,7 @@
   c.Pen().SetColor(clBtnShadow);
   Line(c, 1, 1 + Scaled(kRowHeight), all.right - 1, 1 + Scaled(kRowHeight));
   c.Font().Assign(Font());
-  // Whole steps only, so that lines stay even: at 144 pixels per inch the pictures keep scale 1
-  // while the buttons grow, and at 192 they double.
-  const int s = std::max(1, FPPI / 96);
+  // The pictures take the density itself, as the button rectangles do, so both grow in step.
   for (int i = 0; i < kCount; ++i) {
     const RECT r = ButtonRect(i);
     if (i == FPressed || i == FHot) {
@@ -357,6 +397,6 @@
       c.Brush().SetColor(RGBColor(0, 120, 215));
       c.FrameRect(r);
     }
-    DrawGlyph(c, kButtons[i].Command, r, s);
-  }
-}
+    DrawGlyph(c, kButtons[i].Command, r, FPPI);
+  }
+}
